The print figure gives one time for "preview shows page 1", one for "all pages to PDF" and one for the label sheet. When one of them gets slower, the output does not say whether the query, the template, the layout, the painting or the PDF writing is responsible.

Print, directly after these times, what their steps took, as the median over the passes. The three existing lines must keep their labels and what they cover, and the step times must stay out of the final summary. The figure's description should mention the step times.

The inventory figure takes two times per pass. The first runs from before `rows.setSQL` to after `renderPage`, so it contains opening the query, preparing the report, laying out page 1 and painting it at 96 dpi. The second covers a single `exportPdf` call. The label sheet has one time, from before `bound` to after `exportPdf`. Each of them ends up as one `Samples` object and one printed line.

That is enough to notice that printing got slower, but not to tell why. The steps depend on quite different code: the statement and the engine, the template handling, the layouter, the painter and the PDF writer. If the time to page 1 doubles, the only way to find the step today is to put timers into this function by hand. The boundaries between most of the steps are already separate statements here, so the figure can take these times itself.

The place for the result already exists. `Report::detail` is documented as a line that is printed but not summarised, meant for breakdowns and counts. Passing every step to `Report::add` instead would put nine more lines into the summary and bury the three times that matter there. I therefore keep the three `add` calls with their labels and print one detail line per total, four steps to page 1, two for the inventory PDF and three for the labels.

For the bookkeeping I want a small local class, `Steps`, and not nine loose `Samples` variables, each with its own subtraction. It has its own timer. `startPass` resets the position and starts that timer, `ended` records the time since the previous step under a name, and `print` joins the medians into one text. The names are given at the point where a step ends, so name and measurement cannot drift apart. The first pass creates the entries and later passes add to them by position, which works because every pass runs the same steps in the same order.

The totals keep their own `QElapsedTimer`. I could add up the steps to get the total, but then the existing lines would depend on the new class, and a forgotten step would silently shorten them. With two timers, the totals still start and stop around the same work. The only extra inside them is the bookkeeping of `ended`, which is a list access and a timer restart, so it should be negligible beside a query or a page layout.

The PDF time needs one real decision, because `exportPdf` does both the layout of the remaining pages and the writing. Its interface says that it reports progress while the layout runs and then before each page, so a progress callback could catch the first page number above zero. That would work, but it hides a time measurement in a callback. `Document::layoutAll` does the layout explicitly, and laid-out pages keep their display lists, so calling it first should leave `exportPdf` only the writing. The sum of work is then the same, and `whole` still spans both calls.

The labels get the same treatment. The sheet is built without handed-over rows, so its template reads the media itself, and that read happens either while preparing or while laying out. I do not want to claim a query step there that I cannot separate, so the label line has only the template, the layout and the PDF writing. For the inventory list, the query step covers `setSQL` and `open`. A `Dataset` fetches lazily, so rows beyond the first block are read during layout and count as layout, which is also how the preview experiences it.

Take one inventory pass in which opening the query takes 30 ms, preparing the report 20 ms, laying out page 1 60 ms and painting it 10 ms. At present `firstPage` gets about 120 ms and the output shows just that. With the steps recorded, `firstPage` still gets about 120 ms, and the next line lists query, template, layout of page 1 and painting with medians of 30, 20, 60 and 10 ms. It is then plain that the layout takes half of the time.

The medians do not have to add up, and the comment on `print` should say so. Suppose that over three passes one step takes 10, 20 and 30 ms and the only other step takes 50, 10 and 20 ms. The totals are 60, 30 and 50 ms, with a median of 50 ms, while the step medians are 20 ms each and sum to 40 ms. Means would add up, but the notes of this figure already work with `whole.median()`, and one cold first pass would distort a mean of three values. I stay with medians.

The number of passes needs no special handling. The inventory loop runs at least once and at most three times, and the label loop runs at least once, so every step has a sample when `print` asks for its median. With the default of 5 runs, the inventory steps have three samples each and the label steps have five. A list that fits on one page is fine too: `ensurePage(0)` has then done most or all of the layout, and the step for the remaining pages simply comes out close to zero.

Errors behave as before as far as this function is concerned. `layoutAll` throws a `std::runtime_error` on a layout error, and `exportPdf` is documented to throw the same type when the layout fails. A bad template therefore still leaves the function by an exception of that type, just one call earlier. In that case no step line is printed, and neither is the total it belongs to.

Two texts have to follow the behaviour. The comment at the head describes what the figure prints, so it should mention the steps, and the registered description should say that the step medians are given as well. No further include is needed, since `QElapsedTimer` and `QVector` come with the figures header and `QStringList` with the connection header.

Figures are not tests and have no limits to pass, so I would not pin any times. What is worth checking in a run is the shape of the output: the three known labels appear unchanged, each is accompanied by its step line, and the summary contains only the three. It is also worth comparing the page count and PDF size in the note of the inventory line before and after, because laying out ahead of the export must not alter the document.

@@ -2,7 +2,8 @@
 // every medium as the print window makes it (its statement, the shipped
 // template, the program's query handed to the engine) until the preview can
 // show page 1, and the whole list to PDF; and one sheet of 21 book-data
-// labels to PDF.
+// labels to PDF. The medians of the steps behind each time (query, template,
+// layout, painting, PDF writing) are printed with it, but not summarised.
 
 #include "bench/figures.h"
 #include "data/dmTamlo.h"
@@ -38,6 +39,47 @@
     return rep;
 }
 
+// The steps one measured time is made of, in the order they run. Every pass goes through the same
+// steps, and each step collects one sample per pass.
+class Steps
+{
+public:
+    void startPass()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Ends a step: its time runs from the end of the step before, or from startPass.
+    void ended(const QString& name)
+    {
+        const double ms = msSince(m_timer);
+        if (m_next == m_steps.size()) m_steps.append(Step{name, Samples()});
+        m_steps[m_next].samples.add(ms);
+        ++m_next;
+        m_timer.start();
+    }
+    // Prints the median of each step. The medians are taken step by step, so their sum may differ
+    // from the median of the whole time.
+    void print(const QString& label) const
+    {
+        QStringList parts;
+        for (const Step& step : m_steps)
+            parts.append(QStringLiteral("%1 %2").arg(step.name, formatMs(step.samples.median())));
+        Report::instance().detail(QStringLiteral("print"),
+                                  QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        Samples samples;
+    };
+    QVector<Step> m_steps;
+    int m_next = 0; // the step of this pass that ends next
+    QElapsedTimer m_timer;
+};
+
 void inventoryList(Tdmtamlo_sql& dm, const FigureContext& ctx, const QString& pdf)
 {
     // The inventory job uses default options, the module's collation and empty remaining
@@ -45,6 +87,7 @@
     const PrintData::PrintJob job =
         PrintData::inventoryList(PrintData::InventoryOptions{}, dm.fCollation, {}, {});
     Samples firstPage, whole;
+    Steps firstPageSteps, wholeSteps;
     int pages = 0;
     // The pass count is clamped to 1..3: runs 0 gives 1 pass and runs 10 gives 3.
     for (int i = 0; i < qMax(1, qMin(ctx.runs, 3)); ++i) {
@@ -53,26 +96,39 @@
         Dataset rows(dm.ZConnection1);
         QElapsedTimer t;
         t.start();
+        firstPageSteps.startPass();
         rows.setSQL(job.sql);
         rows.open();
+        firstPageSteps.ended(QStringLiteral("query"));
         auto doc = bound(dm, job, &rows)->prepare();
+        firstPageSteps.ended(QStringLiteral("template"));
         doc->ensurePage(0);
+        firstPageSteps.ended(QStringLiteral("layout of page 1"));
         // Page 0 is rendered at 96 dpi.
         report::renderPage(*doc, 0, 96); // what the preview paints
+        firstPageSteps.ended(QStringLiteral("painting"));
         firstPage.add(msSince(t));
         t.start();
+        wholeSteps.startPass();
+        // exportPdf would lay out the other pages itself; laid out before it, they are timed apart
+        // from the writing.
+        doc->layoutAll();
+        wholeSteps.ended(QStringLiteral("layout of the other pages"));
         report::exportPdf(*doc, pdf);
+        wholeSteps.ended(QStringLiteral("PDF writing"));
         whole.add(msSince(t));
         // The page count and the PDF size come from the last pass.
         pages = doc->pageCount();
     }
     Report::instance().add(QStringLiteral("print"), QStringLiteral("inventory list: preview shows page 1"),
                            firstPage);
+    firstPageSteps.print(QStringLiteral("steps to page 1"));
     Report::instance().add(QStringLiteral("print"), QStringLiteral("inventory list: all pages to PDF"), whole,
                            QStringLiteral("%1 pages, %2 pages/s, %3 MB")
                                .arg(pages)
                                .arg(pages / (whole.median() / 1000.0), 0, 'f', 0)
                                .arg(QFile(pdf).size() / 1e6, 0, 'f', 1));
+    wholeSteps.print(QStringLiteral("steps to the PDF"));
 }
 
 // 21 media wait for their label; the marks of the library are put back after.
@@ -86,17 +142,24 @@
         QStringLiteral("update books set print_label = 1 where id in "
                        "(select first 21 id from books where coalesce(print_label, 0) = 0 order by id)"));
     Samples sheet;
+    Steps sheetSteps;
     for (int i = 0; i < qMax(1, ctx.runs); ++i) {
         QElapsedTimer t;
         t.start();
+        sheetSteps.startPass();
         auto doc = bound(dm, PrintData::mediaLabels(1), nullptr)->prepare();
+        sheetSteps.ended(QStringLiteral("template"));
+        doc->layoutAll();
+        sheetSteps.ended(QStringLiteral("layout"));
         report::exportPdf(*doc, pdf);
+        sheetSteps.ended(QStringLiteral("PDF writing"));
         sheet.add(msSince(t));
     }
     // Undoes the marks in reverse: the sheet's media go to 0, and the parked 3s go back to 1.
     c.execute(QStringLiteral("update books set print_label = 0 where print_label = 1"));
     c.execute(QStringLiteral("update books set print_label = 1 where print_label = 3"));
     Report::instance().add(QStringLiteral("print"), QStringLiteral("21 book-data labels to PDF"), sheet);
+    sheetSteps.print(QStringLiteral("steps to the label sheet"));
 }
 
 bool runPrint(const FigureContext& ctx)
@@ -118,7 +181,8 @@
 const bool registered = registerFigure(
     {QStringLiteral("print"), 60,
      QStringLiteral("the inventory list of every medium through the print window's data and the shipped "
-                    "template: preview page 1 and all pages to PDF; a sheet of 21 book-data labels to PDF"),
+                    "template: preview page 1 and all pages to PDF; a sheet of 21 book-data labels to PDF; "
+                    "each with the medians of its steps"),
      &runPrint});
 
 } // namespace
